The paid filter is the hardest part of `Tfiltr_dokladu::vyhovuje` to read and check. The meaning of "0", "1" and a paid day, the paid date range and the three filter states are all worked out inline, in the middle of the function. The range comparison repeats, slightly differently, the one used for the issue and due dates. Please restructure this so that the paid rule can be read on its own and all three date ranges treat their bounds by the same rule. Document lists must show exactly the same rows as today.

The paid part of `vyhovuje` does three jobs in one stretch of code. It interprets the row's paid value, where "0" means unpaid and "1" means paid on an unknown day. It compares a known paid day with the paid range. Then it applies the state chosen in `zaplaceni`. Two booleans are computed first and a switch consumes them, with an `if`, a `return false` and a `break` in every case. The reader has to invert each condition to learn which rows stay.

The range comparison is the more error-prone part. `v_rozsahu` already says that a bound of 0 is skipped, and it tests both `od` and `do_` for 0. The paid expression writes the comparison out again: it tests only `d.zaplaceno_do` for 0 and relies on any real day being at least 0 when `d.zaplaceno_od` is unset. The result is correct for yyyymmdd numbers, but the rule now exists in two spellings. If somebody changes how an unset bound works, they have to notice the second one.

I cannot simply call `v_rozsahu` for the paid day, because the two conditions disagree about a day of 0. For the issue and due dates a day of 0 means that the row has no date, and the row passes. For the paid state a day of 0 must not count as paid, since an unpaid row also has no paid day. With `v_rozsahu` alone, a row whose `zaplaceno` is "0" and whose `zaplaceno_den` is 0 would become paid, and the paid-only list would show unpaid documents.

So I split the helper along that difference. `v_mezich` compares a known day with its two bounds and skips a bound of 0. `v_rozsahu` keeps its name and its parameters, and becomes "no day, or within the bounds". The paid test asks for a non-zero day first and then calls `v_mezich`. The decision about 0 stays with the condition that owns it, and the arithmetic on bounds is written once.

For the paid value I add two small predicates, `je_nezaplaceny` and `je_zaplaceny`, and one function, `uhrada_vyhovuje`, which maps the chosen state to them. Each case then returns the condition for keeping the row. I considered classifying the row into a single enum value instead, but that forces an order between "0" and a known day. Today the two booleans are independent, so a row carrying both "0" and a paid day in range would satisfy either state. Such a row is contradictory and should not occur, yet two predicates preserve the result without my having to argue about it.

These functions go into the anonymous namespace, not into the class. They need only the row, the state and the `Tdny` numbers, so the declaration of `Tfiltr_dokladu` does not have to change. `SeznamDokladu.cpp` computes `dny()` once and passes it for each row, and that stays the right way to call this. The paid functions take the same numbers by reference and convert no dates themselves.

Take a filter with a paid range from 20260101 to 20260601 in the state `vse`, and a row with `zaplaceno` "20250310" and `zaplaceno_den` 20250310. Today `nezaplaceno` is false, and `zaplaceno` is false because 20250310 is below the from bound, so the row is rejected. With the new functions `je_nezaplaceny` is false, `v_mezich` returns false for the same reason, and `uhrada_vyhovuje` returns false. The row is still hidden even in the all state. That is surprising enough to deserve its comment, so I keep the explanation beside the function that causes it.

Now take the same filter without its from date, so `zaplaceno_od` is 0, and a row paid on 20260415. The present expression accepts it because 20260415 is at least 0 and not above 20260601. `v_mezich` accepts it because the from bound is skipped and the second comparison holds. A row with "1" and a paid day of 0 is accepted by the first half of `je_zaplaceny` whatever the range is, just as it is now.

The switch has one detail to preserve. A state outside the three enumerators matches no case today, so the paid condition rejects nothing and the function goes on to the texts. I end `uhrada_vyhovuje` with `return true` after the switch, which keeps that outcome and also gives every path a return value. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point here if a fourth state is added.

There is a small gain in work per row as well. The present code evaluates both booleans before it looks at the state. Afterwards the unpaid-only state compares one string, and the all state skips the paid test once the row is known to be unpaid. I expect this to be minor and would not justify the restructuring by it; clarity is the reason.

Since the results must not change, a test should pin the combinations that a careless merge of the range rules would break. The useful rows are "0" with no day, "1" with no day, a day inside the range, a day on each bound and a day outside it, each checked in all three states. A paid range lacking its from bound, and one lacking its to bound, should be covered too. A row with no issue day must still pass an issue range, which shows that the two meanings of 0 have stayed apart. The comment at the top also needs a sentence on this, because the shared bounds test is now part of how the conditions are organised.

@@ -1,6 +1,7 @@
 /*
  * Converts filter dates to yyyymmdd numbers and tests one document row against each condition in
- * turn: type bit, issue and due ranges, price bounds, paid state, then the three texts. dny()
+ * turn: type bit, issue and due ranges, price bounds, paid state, then the three texts. The issue,
+ * due and paid ranges share one bounds test; what a row day of 0 means is up to each condition. dny()
  * computes the numbers once so that a pass over many rows can give them to the two-argument
  * vyhovuje.
  */
@@ -12,13 +13,40 @@
 
 namespace {
 
-// An empty row value passes; an unset bound is 0 (from) or 0 (to) and is not applied.
+// Compares a known day with its bounds. A bound of 0 is unset and is skipped, so a range with only a
+// from bound is open at its end.
+bool v_mezich(int den, int od, int do_) {
+    return (od == 0 || den >= od) && (do_ == 0 || den <= do_);
+}
+
+// For the issue and due days: a row day of 0 means no date and passes any range.
 bool v_rozsahu(int den, int od, int do_) {
-    // A row day of 0 passes any range, and a bound of 0 is skipped, so a range with only a from
-    // bound is open at its end.
-    if (den == 0)
-        return true;
-    return (od == 0 || den >= od) && (do_ == 0 || den <= do_);
+    return den == 0 || v_mezich(den, od, do_);
+}
+
+bool je_nezaplaceny(const Tradek_dokladu& r) {
+    return r.zaplaceno == u"0";
+}
+
+// Paid: "1" for an unknown day, which no range excludes, or a known day within the paid range. Unlike
+// in v_rozsahu, a day of 0 does not pass here: unpaid rows have no paid day either.
+bool je_zaplaceny(const Tradek_dokladu& r, const Tfiltr_dokladu::Tdny& d) {
+    return r.zaplaceno == u"1" ||
+           (r.zaplaceno_den != 0 && v_mezich(r.zaplaceno_den, d.zaplaceno_od, d.zaplaceno_do));
+}
+
+// A row paid on a day outside the paid range counts as neither paid nor unpaid, so even the all state
+// hides it.
+bool uhrada_vyhovuje(const Tradek_dokladu& r, Tstav_zaplaceni stav, const Tfiltr_dokladu::Tdny& d) {
+    switch (stav) {
+    case Tstav_zaplaceni::vse:
+        return je_nezaplaceny(r) || je_zaplaceny(r, d);
+    case Tstav_zaplaceni::jen_zaplacene:
+        return je_zaplaceny(r, d);
+    case Tstav_zaplaceni::jen_nezaplacene:
+        return je_nezaplaceny(r);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,26 +96,8 @@
     if (r.ma_cenu && ((cena_od && r.cena_hodnota < *cena_od) || (cena_do && r.cena_hodnota > *cena_do)))
         return false;
 
-    // Paid: "0" unpaid, "1" paid on an unknown day, a day within the paid range.
-    const bool nezaplaceno = r.zaplaceno == u"0";
-    // A row whose paid value is neither "0" nor "1" and whose paid day is 0 or outside the range
-    // counts as neither paid nor unpaid, so even the all state hides it.
-    const bool zaplaceno = r.zaplaceno == u"1" || (r.zaplaceno_den != 0 && r.zaplaceno_den >= d.zaplaceno_od &&
-                                                   (d.zaplaceno_do == 0 || r.zaplaceno_den <= d.zaplaceno_do));
-    switch (zaplaceni) {
-    case Tstav_zaplaceni::vse:
-        if (!nezaplaceno && !zaplaceno)
-            return false;
-        break;
-    case Tstav_zaplaceni::jen_zaplacene:
-        if (!zaplaceno)
-            return false;
-        break;
-    case Tstav_zaplaceni::jen_nezaplacene:
-        if (!nezaplaceno)
-            return false;
-        break;
-    }
+    if (!uhrada_vyhovuje(r, zaplaceni, d))
+        return false;
 
     // An empty filter text applies no test.
     if (!cislo.isEmpty() && !r.cislo.contains(cislo, Qt::CaseInsensitive))
